When `panelsim tell` sends several commands, a refusal prints only the complaint on standard error. With a long script on standard input, the user cannot tell which line was refused.

After the complaint, a refusal should say where the command came from: its line number in standard input, counting blank and remark lines, or its position among several commands given as options. It should also show the command as printable text, shortened when long. If more than one command was sent and any was refused, finish with a count. A single option command keeps its present message, and exit codes stay the same.

At present `tellLine` sends one line, prints `panelsim: ` followed by the complaint when there is one, and returns whether the complaint was empty. Both of its callers, `tellInput` and the loop over `options.commands`, fold that result into `isAllDone`. By the time the complaint is printed, nothing records which line it belongs to.

For one command typed at a prompt this is enough, because the user has just written it. It is not enough for a script piped into standard input. Every line is sent even after a refusal, so a script of a hundred lines can yield three complaints with no hint of their source. A complaint probably names the wrong word, but the same word may well stand in many lines of such a script.

Take standard input with the five lines `plug 2`, an empty line, `# again`, `plug 99` and `unplug 2`, and suppose that only `plug 99` is refused, with some complaint C. The present code prints `panelsim: C` and nothing else. With my change it prints `panelsim: C (line 4 of standard input: plug 99)`, and then `panelsim: the simulation refused 1 of 3 commands`. The exit code is `PanelsimExit::refused` in both cases.

The number 4 in that example matters. `tellInput` skips a line whose content is empty, so counting the commands that were sent would give 2, which no editor shows. I therefore increment the number for each line that `takeLine` returns, before its content is examined. The total counts something else, namely what was really sent, and so it says 3. This relies on `takeLine` also returning empty lines. The existing skip suggests that it does, but a test should confirm it.

I put the place after the complaint rather than before it. A prefix such as `line 4:` would be the more usual form, but a script that looks for `panelsim: ` directly followed by a known complaint would stop matching. With the suffix, the beginning of the message stays as it is and only its end grows.

Commands given as options have the same problem as soon as there are several, so they get `command 2 of 3` as their place. When there is exactly one, the place is empty and `tellLine` prints the message in its present form. This stays unambiguous even when standard input is read as well, because a refusal from there always carries its line number.

The message shows the command too, since input that another program generates is often not at hand to be looked up by number. A command can be very long, because `LineInput` allows lines of up to a mebibyte, and the payload of an emission is part of its line. So I show at most 60 bytes and mark a cut with three dots. A line of exactly 60 bytes appears whole, and one of 61 bytes appears as its first 60 followed by the dots.

Piped input can also contain bytes that a terminal would act on. In the excerpt a tab becomes a blank, and any other byte outside the range from 0x20 to 0x7E becomes a question mark. This also handles a multi-byte character that the cut splits, and a zero byte, at which `fprintf` would otherwise stop reading the string. Only the excerpt is altered this way; the simulation still receives the line unaltered.

For the total I replace the boolean with a small `Tally` that holds how many commands were told and how many were refused. Keeping the boolean and adding two counters beside it would store the same fact twice, since "all done" is simply a refused count of zero. `tellLine` is the one place that knows about both events, so it updates the tally, and neither it nor `tellInput` needs to return anything.

The total is printed only when something was refused and more than one command was told. A run without refusals therefore prints nothing new, and a single refused command is not followed by the pointless remark that 1 of 1 was refused. One tally covers standard input and the options together, which matches the single exit code that the user gets for both.

Exceptions keep their present course. If `tell` throws, or reading standard input fails, the exception leaves `tellSimulation` as it does now, and no total is printed. That seems right to me, because a total over a run that broke off could be mistaken for a finished one. The caller in the main program simply returns what `tellSimulation` gives it, and that value is still 0 or `PanelsimExit::refused`.

Tests should pin down the line number with an empty line and a remark ahead of the refused line, the position among several option commands, and the unchanged message for a single one. They should also check that a later command is still sent after a refusal, that the total appears only under its two conditions, and that a command of 60 bytes is shown whole while one of 61 is cut. An input containing a tab and an escape byte would cover the replacement of unprintable bytes.

@@ -3,7 +3,9 @@
  * command language, each answered with an empty text or a complaint that goes to standard error.
  * With --list it only prints what ControlPath::find reports. Lines from standard input go first,
  * then those of the options. Every line is sent even after a refusal, and one refusal is enough
- * for the exit code PanelsimExit::refused.
+ * for the exit code PanelsimExit::refused. A complaint is followed by the place and the beginning
+ * of the line that it is about, unless that is the only command of the options; where several
+ * lines were sent, the number of refused ones comes last.
  */
 #include "simulator/panelsim/TellCommand.h"
 
@@ -13,6 +15,7 @@
 #include "simulator/panelsim/OrderLine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,15 @@
 
 // A plug waits for a program that does not read its hotplug events, perhaps in a debugger.
 constexpr std::chrono::seconds tellPatience{30};
+
+// So many bytes of a refused line are shown; an emission can have a payload of thousands.
+constexpr std::size_t longestExcerpt = 60;
+
+// What has been told so far, and how much of it was refused.
+struct Tally {
+    std::size_t told = 0;
+    std::size_t refused = 0;
+};
 
 // One line a simulation: its socket path, its process number and its command, separated by two
 // spaces, each line ending in a newline.
@@ -68,34 +80,54 @@
     return running.front().path;
 }
 
-// False when it was refused.
-bool tellLine(ControlClient& simulation, const std::string& line)
+// The beginning of a line as a terminal can show it: a tab becomes a blank, and any other byte
+// that is not printable ASCII a question mark.
+std::string excerptOf(const std::string& line)
 {
-    const std::string complaint = simulation.tell(line);
-    if (!complaint.empty())
-        std::fprintf(stderr, "panelsim: %s\n", complaint.c_str());
-    return complaint.empty();
+    std::string excerpt = line.substr(0, longestExcerpt);
+    for (char& character : excerpt) {
+        if (character == '\t')
+            character = ' ';
+        else if (character < ' ' || character > '~')
+            character = '?';
+    }
+    if (line.size() > longestExcerpt)
+        excerpt += "...";
+    return excerpt;
 }
 
-bool tellInput(ControlClient& simulation)
+// Counts the line, and complains when it was refused. `place` says where the line came from;
+// empty when the user knows that without being told.
+void tellLine(ControlClient& simulation, const std::string& line, const std::string& place, Tally& tally)
+{
+    ++tally.told;
+    const std::string complaint = simulation.tell(line);
+    if (complaint.empty())
+        return;
+    ++tally.refused;
+    const std::string origin = place.empty() ? std::string() : " (" + place + ": " + excerptOf(line) + ")";
+    std::fprintf(stderr, "panelsim: %s%s\n", complaint.c_str(), origin.c_str());
+}
+
+void tellInput(ControlClient& simulation, Tally& tally)
 {
     LineInput input(STDIN_FILENO);
-    bool isAllDone = true;
+    std::size_t number = 0; // of the line, from 1, as an editor counts: skipped ones included
     // Reads while the input still has a descriptor; the content of each complete line is sent, and
     // a line whose content is empty is skipped rather than sent as an empty command.
     while (input.getDescriptor() >= 0) {
         input.read();
         while (const auto line = input.takeLine()) {
+            ++number;
             const std::string text(OrderLine::contentOf(*line));
             if (!text.empty())
-                isAllDone = tellLine(simulation, text) && isAllDone;
+                tellLine(simulation, text, "line " + std::to_string(number) + " of standard input", tally);
         }
     }
     // A descriptor that is gone without the end of input having been met is a failed read,
     // reported with errno.
     if (!input.hasEnded())
         throw std::system_error(errno, std::generic_category(), "cannot read standard input");
-    return isAllDone;
 }
 
 } // namespace
@@ -107,12 +139,19 @@
         return 0;
     }
     ControlClient simulation(findSocket(options), tellPatience);
-    bool isAllDone = true;
+    Tally tally;
     if (options.fromInput)
-        isAllDone = tellInput(simulation);
-    for (const std::string& command : options.commands)
-        isAllDone = tellLine(simulation, command) && isAllDone;
-    return isAllDone ? 0 : PanelsimExit::refused;
+        tellInput(simulation, tally);
+    const std::size_t count = options.commands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string place;
+        if (count > 1)
+            place = "command " + std::to_string(i + 1) + " of " + std::to_string(count);
+        tellLine(simulation, options.commands[i], place, tally);
+    }
+    if (tally.refused > 0 && tally.told > 1)
+        std::fprintf(stderr, "panelsim: the simulation refused %zu of %zu commands\n", tally.refused, tally.told);
+    return tally.refused == 0 ? 0 : PanelsimExit::refused;
 }
 
 } // namespace Vantor
